The code that turns a saved report back into a Report repeats the same few conversions by hand. Whole numbers are cast field by field, the two load averages get the same shape check in one loop, and a row's load is unpacked inside the row reader. On the writing side, three values that may be unknown each take a four-line branch to choose between the value and null. Please tidy this so that each rule is stated once and reading a report is easy to follow. The JSON, the accepted files, the fallbacks and the error messages must stay exactly as they are.

The conversion code has two directions, and the reading direction carries most of the noise. In report_from_json each integer setting is written as static_cast<int>(j.get(...).number()), and the same shape returns for cores, cpus_online and openmp_version. read_row does it again for threads, frames and the load's cpus. The cast says nothing about the field, yet it takes up most of each line.

The load averages have a different kind of repetition. One loop runs over three indices, and inside it both before and after are tested for being an array of exactly three items. The tests don't depend on i, so they are evaluated three times each, and the rule that a bad shape keeps the -1 defaults is spelled out twice. The function triple already owns the writing half of this format, but the reading half has no function of its own.

The writing side has a smaller version of the problem. other_busy_cpus, speedup and omp_num_threads are each either a value or null, and each uses an if/else that calls set twice with the same key. The key appears in both branches, so a rename has to be made twice, and a slip would give a file whose key depends on whether the value is known.

For the integers I want a small helper next to text_of, which already converts a Json to a string in the same spirit. int_of takes the Json value and an optional fallback, and returns the cast number. I keep the same calling style as text_of, a value instead of an object and a key, so that the two read alike and the existing text_of calls need no change.

The fallback parameter of int_of is a double, not an int. Today the machine's cores falls back to j.get("cores").number(), which is a double, and the cast happens once on whichever number is chosen. With an int parameter I would have to convert the top-level figure before knowing whether it is needed, and converting an out-of-range double to int is undefined. Passing the double through keeps a single cast on the chosen value, exactly as now.

For a row's load I add read_load, the counterpart of load_json. It builds a Load from cpus and other_busy_cpus, with known set by whether other_busy_cpus is a number. read_row then assigns the result to row->load. Load has just those three members and the present lines already set all three, so assigning the whole struct loses nothing. The comment in load_json that says read_row restores known = false has to name read_load instead.

For the averages I add read_triple, which returns early unless the value is an array of three items and otherwise fills the three doubles. It writes into the caller's array instead of returning a value, because leaving the array alone is how the -1 defaults survive. A returned triple would need its own marker for unknown, and that would repeat what the defaults in Report already express.

The machine and build objects together fill one MachineInfo, and that block is the longest part of report_from_json. I move it to read_machine, which takes the whole report. It can't take just the machine object, because it also needs the build object and the top-level cores. Inside it, memory_bytes keeps its cast to std::uint64_t, since int_of would be wrong for a byte count. I leave the settings in report_from_json, where int_of alone makes them short enough.

I considered a table of keys and member pointers that drives both directions. It would remove the duplicated key names, but the fields have several types, name is written without being read, and cores and cpus_online have fallbacks. The exceptions would outweigh the regular entries. I also leave the writing of machine and build in place, because those are already plain runs of set calls, apart from the omp_num_threads branch.

For the nullable values a conditional expression is enough. Json() is a null value, the same as what the nullptr constructor gives, so load.known ? Json(load.other_busy_cpus) : Json() stores the same thing under the same key, in the same position. For speedup, only the selected operand of the conditional is evaluated, so the division still doesn't happen when base_fps is 0. A helper taking a flag and a ready-made value would compute the quotient first, which is why I don't write one.

Take a file whose machine object has no cores and no cpus_online, with a top-level cores of 8. Today the first line yields 8 and cpus_online then falls back to r.machine.cores, also 8. In read_machine, int_of(machine.get("cores"), report.get("cores").number()) yields 8, and int_of(machine.get("cpus_online"), m.cores) yields 8 as well. If machine has cores 6, both versions give 6 for the two fields, whatever the top level says.

Now take load_average_before as [0.5, 0.4, 0.3] and load_average_after as null. The present loop copies the three figures into the first array and skips the second on every pass, so the second stays at -1, -1, -1. With read_triple the first call copies 0.5, 0.4 and 0.3, and the second call returns at once, which leaves -1 in all three places. An array of two items is also skipped by both versions. A three-item array with a string in it still gives 0 for that item, because number() falls back to 0.

Failure behaviour matters because the comparison reads saved files through report_from_json and passes on its reason. None of the new functions can fail, so they need no error parameter, and the false returns stay where they are. Everything still goes into the local r first, so a bad chosen row leaves the caller's report untouched. No declaration in the header changes, since the helpers sit in the unnamed namespace.

The tests already write a sample report, parse it, read it back and check a busiest load of 5.5, which covers the main path. The cases worth pinning down besides that are an unknown load that comes back with known false, the cores fallback of 8 described above, and a load average of the wrong length that keeps -1. Each of them should pass before and after this work, because the aim is the same result from less code. The overview comment at the top also names the functions that reading goes through, so it has to mention the new ones.

@@ -6,9 +6,9 @@
 // Derives a run's busiest load and 1-thread fps, and converts a whole report to a JSON tree and
 // back. Going out, report_to_json builds the tree from row_json, load_json and triple; coming in,
 // report_from_json checks the few fields it can't do without, then fills a local Report through
-// read_row and text_of. The stage names double as JSON keys in both directions, so renaming one
-// means values saved under the old name are no longer found. Their order is also the index order
-// of Row::stage_ms.
+// read_machine, read_triple and read_row. The stage names double as JSON keys in both directions,
+// so renaming one means values saved under the old name are no longer found. Their order is also
+// the index order of Row::stage_ms.
 const char* const stage_names[stage_count] = {"crop",     "rescale",  "blur", "darken",
                                               "blend",    "segments", "wave", "other"};
 
@@ -44,12 +44,9 @@
 
 Json load_json(const Load& load) {
     Json j = Json::object();
-    // An unknown load is written as null, which read_row turns back into known = false. Writing 0
+    // An unknown load is written as null, which read_load turns back into known = false. Writing 0
     // would read back as a machine known to be idle.
-    if (load.known)
-        j.set("other_busy_cpus", load.other_busy_cpus);
-    else
-        j.set("other_busy_cpus", nullptr);
+    j.set("other_busy_cpus", load.known ? Json(load.other_busy_cpus) : Json());
     j.set("cpus", load.cpus);
     j.set("busy", machine_busy(load));
     return j;
@@ -64,10 +61,7 @@
     j.set("update_ms", r.update_ms);
     // With a base of 20 fps, a row at 70 fps gets a speedup of 3.5. Without a base the key is
     // still written, as null, and the division by zero is avoided.
-    if (base_fps > 0.0)
-        j.set("speedup", r.fps() / base_fps);
-    else
-        j.set("speedup", nullptr);
+    j.set("speedup", base_fps > 0.0 ? Json(r.fps() / base_fps) : Json());
     Json stages = Json::object();
     for (int s = 0; s < stage_count; ++s) stages.set(stage_names[s], r.stage_ms[s]);
     j.set("stages_ms", stages);
@@ -86,6 +80,24 @@
     return a;
 }
 
+// Reads what triple wrote. Anything but an array of exactly three items is skipped, which keeps
+// the -1 that means unknown.
+void read_triple(const Json& j, double v[3]) {
+    if (!j.is_array() || j.items().size() != 3) return;
+    for (int i = 0; i < 3; ++i) v[i] = j.items()[i].number();
+}
+
+// The fallback is a double so that only the number chosen is converted.
+int int_of(const Json& j, double otherwise = 0.0) { return static_cast<int>(j.number(otherwise)); }
+
+Load read_load(const Json& j) {
+    Load load;
+    load.cpus = int_of(j.get("cpus"));
+    load.known = j.get("other_busy_cpus").is_number();
+    load.other_busy_cpus = j.get("other_busy_cpus").number();
+    return load;
+}
+
 bool read_row(const Json& j, Row* row, std::string* error) {
     // Only these two fields are required, because fps is worked out again from frame_ms. The check
     // comes before any write, so a rejected row is left as it was.
@@ -93,24 +105,47 @@
         *error = "a row without threads or frame_ms";
         return false;
     }
-    row->threads = static_cast<int>(j.get("threads").number());
-    row->frames = static_cast<int>(j.get("frames").number());
+    row->threads = int_of(j.get("threads"));
+    row->frames = int_of(j.get("frames"));
     row->frame_ms = j.get("frame_ms").number();
     row->update_ms = j.get("update_ms").number();
     row->seconds = j.get("seconds").number();
     const Json& stages = j.get("stages_ms");
     // Stages are looked up by name, not by position, so their order in the file doesn't matter.
     for (int s = 0; s < stage_count; ++s) row->stage_ms[s] = stages.get(stage_names[s]).number();
-    const Json& load = j.get("load");
-    row->load.cpus = static_cast<int>(load.get("cpus").number());
-    row->load.known = load.get("other_busy_cpus").is_number();
-    row->load.other_busy_cpus = load.get("other_busy_cpus").number();
+    row->load = read_load(j.get("load"));
     return true;
 }
 
 // Anything that isn't a string becomes empty. That includes the null written for an empty
 // omp_num_threads, so that field survives the round trip.
 std::string text_of(const Json& j) { return j.is_string() ? j.string() : std::string(); }
+
+// Takes the whole report, because a MachineInfo is spread over its "machine" and "build" objects
+// and the top-level core count.
+MachineInfo read_machine(const Json& report) {
+    MachineInfo m;
+    const Json& machine = report.get("machine");
+    m.host = text_of(machine.get("host"));
+    m.cpu_model = text_of(machine.get("cpu_model"));
+    // The fallbacks chain: a file with only a top-level cores of 8 gives 8 here, and cpus_online
+    // on the next line then takes 8 as well.
+    m.cores = int_of(machine.get("cores"), report.get("cores").number());
+    m.cpus_online = int_of(machine.get("cpus_online"), m.cores);
+    m.memory_bytes = static_cast<std::uint64_t>(machine.get("memory_bytes").number());
+    m.kernel = text_of(machine.get("kernel"));
+    const Json& build = report.get("build");
+    m.compiler = text_of(build.get("compiler"));
+    m.build_type = text_of(build.get("build_type"));
+    m.build_flags = text_of(build.get("flags"));
+    m.openmp_runtime = text_of(build.get("openmp_runtime"));
+    m.openmp_version = int_of(build.get("openmp_version"));
+    m.wait_policy = text_of(build.get("wait_policy"));
+    m.omp_num_threads = text_of(build.get("omp_num_threads"));
+    m.project_version = text_of(build.get("project_version"));
+    m.git_revision = text_of(build.get("git_revision"));
+    return m;
+}
 
 }  // namespace
 
@@ -147,10 +182,7 @@
     build.set("openmp_runtime", m.openmp_runtime);
     build.set("openmp_version", m.openmp_version);
     build.set("wait_policy", m.wait_policy);
-    if (m.omp_num_threads.empty())
-        build.set("omp_num_threads", nullptr);
-    else
-        build.set("omp_num_threads", m.omp_num_threads);
+    build.set("omp_num_threads", m.omp_num_threads.empty() ? Json() : Json(m.omp_num_threads));
     build.set("project_version", m.project_version);
     build.set("git_revision", m.git_revision);
     j.set("build", build);
@@ -186,45 +218,18 @@
     // Everything is read into a local report and copied out at the end, so a failure part way
     // leaves *report untouched and only sets *error.
     Report r;
-    r.settings.width = static_cast<int>(j.get("width").number());
-    r.settings.height = static_cast<int>(j.get("height").number());
-    r.settings.segments = static_cast<int>(j.get("segments").number());
-    r.settings.frames = static_cast<int>(j.get("frames").number());
-    r.settings.warmup = static_cast<int>(j.get("warmup").number());
-    r.settings.settle = static_cast<int>(j.get("settle").number());
-    r.settings.repeat = static_cast<int>(j.get("repeat").number(1));
-
-    const Json& machine = j.get("machine");
-    r.machine.host = text_of(machine.get("host"));
-    r.machine.cpu_model = text_of(machine.get("cpu_model"));
-    // The fallbacks chain: a file with only a top-level cores of 8 gives 8 here, and cpus_online
-    // on the next line then takes 8 as well.
-    r.machine.cores = static_cast<int>(machine.get("cores").number(j.get("cores").number()));
-    r.machine.cpus_online = static_cast<int>(machine.get("cpus_online").number(r.machine.cores));
-    r.machine.memory_bytes = static_cast<std::uint64_t>(machine.get("memory_bytes").number());
-    r.machine.kernel = text_of(machine.get("kernel"));
-    const Json& build = j.get("build");
-    r.machine.compiler = text_of(build.get("compiler"));
-    r.machine.build_type = text_of(build.get("build_type"));
-    r.machine.build_flags = text_of(build.get("flags"));
-    r.machine.openmp_runtime = text_of(build.get("openmp_runtime"));
-    r.machine.openmp_version = static_cast<int>(build.get("openmp_version").number());
-    r.machine.wait_policy = text_of(build.get("wait_policy"));
-    r.machine.omp_num_threads = text_of(build.get("omp_num_threads"));
-    r.machine.project_version = text_of(build.get("project_version"));
-    r.machine.git_revision = text_of(build.get("git_revision"));
+    r.settings.width = int_of(j.get("width"));
+    r.settings.height = int_of(j.get("height"));
+    r.settings.segments = int_of(j.get("segments"));
+    r.settings.frames = int_of(j.get("frames"));
+    r.settings.warmup = int_of(j.get("warmup"));
+    r.settings.settle = int_of(j.get("settle"));
+    r.settings.repeat = int_of(j.get("repeat"), 1);
+    r.machine = read_machine(j);
 
     const Json& load = j.get("load");
-    const Json& before = load.get("load_average_before");
-    const Json& after = load.get("load_average_after");
-    for (int i = 0; i < 3; ++i) {
-        // Anything but an array of exactly three items is skipped, which keeps the -1 that means
-        // unknown.
-        if (before.is_array() && before.items().size() == 3)
-            r.load_average_before[i] = before.items()[i].number();
-        if (after.is_array() && after.items().size() == 3)
-            r.load_average_after[i] = after.items()[i].number();
-    }
+    read_triple(load.get("load_average_before"), r.load_average_before);
+    read_triple(load.get("load_average_after"), r.load_average_after);
     r.chosen_reason = text_of(j.get("chosen_reason"));
     if (!read_row(j.get("chosen"), &r.chosen, error)) return false;
     const Json& sweep = j.get("sweep");
